In the "Others setting" group, what is known about one option is spread over several functions. Its label, its list items, the word it fills in the record, and whether that word holds a number or a list position each stand somewhere else. Adding or reordering an option means changing all of them in step, and a slip can send a wrong value to a unit without any error. Please describe each option's label, items and way of storing in one place, and have both directions follow it. Labels, items, choices, records and refusal texts must stay as they are.

The other-options group has four public functions: OtherOptionItems, OtherOptionLabel, OtherChoicesFromRecord and OtherRecordFromChoices. Each of them has its own piece of knowledge about the same thirteen controls. The items sit in a switch, the labels in a separate array indexed by TOtherOption, and the link to the words of STOTHERSETTING is written out once for reading and once more for filling.

The most fragile piece is the storage rule. A list of plain numbers is stored by the number shown, while a list of words is stored by its position. Nothing states that rule per option. It follows only from whether the reading side calls NumberIndex or ValueIndex, and from whether the filling side goes through item(...).toInt() or casts c.list[...] directly.

If the two sides disagree for an option, the code still compiles and the window still looks right. Suppose a new numeric list were read with NumberIndex but filled with a cast of its index: the number 3 would be shown, and 2 would be sent. The label array has a similar weakness. It is declared with OTHER_CONTROLS elements, so a forgotten last label becomes a null pointer instead of a compile error.

I want one constant table with a row per option, in TOtherOption order. A row holds the label, a pointer to the int16_t member of STOTHERSETTING that the list fills, the highest number of a numeric list, and the texts of a word list. The table's length comes from its initialiser, and a static_assert compares it with OTHER_CONTROLS. A missing or surplus row therefore stops the build, although a swapped pair of rows still would not.

The two storage rules then become one. Every numeric list here starts at 1, so the value of an item is its index plus 1, and for a word list it is its index plus 0. A small FirstValue function derives that offset from the row. Reading subtracts it and filling adds it, so neither direction can choose a rule of its own.

A LoadRateInterval of 3 shows this. Today NumberIndex searches the texts "1" to "10" for "3" and gives index 2; on the way back, the item text at index 2 is converted to 3. With the table, 3 minus 1 gives index 2, and 2 plus 1 gives 3 again. The values 0 and 11 give -1 in both cases, because the offsets -1 and 10 fall outside a list of ten items.

A word list behaves just as before. A ZeroCalExecution of 1 gives index 1, which is "No", and index 1 is written back as 1. The reversed order in OTHER_HISTORY, where position 0 is "No", has to be carried into its row exactly, since that order is part of what the unit receives. The same holds for the labels, including "Judging method", the only one that ends without a colon.

Some controls do not follow the simple pattern, and I do not want to stretch the table to cover them. The two LDRT lists share LoadRateChoice, with the low two bits for one and bit 2 for the other. I considered a shift and a mask per row, but eleven whole-word or listless controls would then carry columns that mean nothing to them or need a special mask. A null member pointer, with the existing bit code kept by hand, is easier to read.

For that shared word, 6 still gives choices 2 and 1, and those choices still give 6. Low bits of 3 still find no item in the three-item list and produce -1. The two keypad fields, OTHER_LSI and OTHER_AUTO_SKIP_VALUE, also get a null pointer and no items, so their entries in c.list keep the default of -1, and their texts are handled as they are now.

OTHER_AUTO_MOVE is the exception on the reading side. Any value other than 1 shows as "No", whereas the general rule would turn a 5 into no choice and so block sending. I keep its own assignment after the loop, where it replaces the general result. The comment there should say so, because the order of the two statements now matters. Filling needs no exception for this option: its index is the value.

The filter is the exception on the filling side. Its list is read like any other numeric list, but the record takes c.filter, so a multiplier outside 1 to 64 goes back as received. The list must therefore be neither checked nor written in the loop. The present check skips three controls by name; with the table, the keypad fields drop out because they have no items, and only OTHER_FILT still needs naming.

The filling function can check and fill in a single pass, much as a local record and a list of gaps would suggest. An index is only used once it has passed its bounds test, so the lambda that could only be called safely after the check disappears. The result goes into a local STOTHERSETTING, and a refusal returns before anything reaches the caller's pointer. The gaps are still collected in option order and joined with a single space, so the refusal text is the same.

The public signatures stay, so windows that use these functions should need no change. OtherOptionItems must still return an empty list for an option outside the enumeration, where the switch fell to its default, so it now needs an explicit bounds test before it reads a row. The comment at the top also says that both directions use the same item-list functions, which no longer describes this group precisely, so I adjust it.

Tests should pin what could slip while the texts move. For each option, the items and the label should be compared with their literal values. A record with in-range values should survive the round trip, with LoadRateChoice 6 and a FilterMultiplier of 100 among them. An AutoMoveToZero of 5 should read as index 0. Default choices should be refused with the labels of the ten visible lists in order, and the caller's record should stay unchanged.

@@ -2,7 +2,8 @@
  * Turns unit records into the list indexes and texts that setting windows show, and turns edited
  * choices back into records. The serial port, JOG, other-options and fieldbus groups work in
  * pairs: one function spreads a received record over choices, the other checks the choices and
- * fills a record. In the list-based groups both directions use the same item-list functions, so
+ * fills a record. In the list-based groups both directions use the same item-list functions, or
+ * the same table of rows in the case of the other options, so
  * the order of a list is part of what is written to a unit. The filling functions finish their
  * checks before they write, so a refused call leaves the caller's record as it was. Apart from
  * constant tables nothing is kept between calls.
@@ -376,18 +377,43 @@
         l << QString::number(i);
     return l;
 }
-// The index of a numeric list's item whose text is the value, -1 when it has none.
-int NumberIndex(int option, int value)
-{
-    // Matches by text, which suits lists that show plain numbers: a LoadRateInterval of 3 stands
-    // at index 2, while 0 or 11 gives -1.
-    return int(OtherOptionItems(option).indexOf(QString::number(value)));
-}
-// For lists whose position is the value in the record: here 2 means index 2, not an item reading
-// "2".
+// One option of the "Others setting" window. word is the record's word that the list fills. It is
+// null for the two keypad fields, which have no list, and for the two LDRT lists, which share
+// LoadRateChoice.
+struct TOtherRow {
+    const char *label;
+    int16_t STOTHERSETTING::*word;
+    int numbers;            // a list of the numbers 1 to this one; 0 for any other row
+    const char *words[3];   // the items of a list of words, null past the last one
+};
+// In TOtherOption order.
+constexpr TOtherRow kOtherRows[] = {
+    {"Loadrate sampling interval (mS):", &STOTHERSETTING::LoadRateInterval, 10, {}},
+    {"Loadrate mean times:", &STOTHERSETTING::LoadRateMeanTimes, 16, {}},
+    {"Load/Stroke interval (mS):", nullptr, 0, {}},
+    {"ZERO,CAL execution:", &STOTHERSETTING::ZeroCalExecution, 0, {"Yes", "No"}},
+    {"Multiplier of filter:", &STOTHERSETTING::FilterMultiplier, 64, {}},
+    {"PJ response waiting time:", &STOTHERSETTING::PostJudgeWait, 30, {}},
+    {"Update of operation history:", &STOTHERSETTING::OperationHistory, 0, {"No", "Yes"}},
+    {"Use F.LDRT:", nullptr, 0, {"F.LDRT", "B.LDRT", "Register"}},
+    {"Judging method", &STOTHERSETTING::JudgingMethod, 0, {"Default", "Program"}},
+    {"Auto Move to 0mm:", &STOTHERSETTING::AutoMoveToZero, 0, {"No", "Yes"}},
+    {"ZERO,CAL auto skip:", &STOTHERSETTING::ZeroCalAutoSkip, 0, {"Yes", "No"}},
+    {"ZERO,CAL auto skip value(%):", nullptr, 0, {}},
+    {"Use P.LDRT:", nullptr, 0, {"P.LDRT", "Register"}},
+};
+static_assert(std::size(kOtherRows) == OTHER_CONTROLS, "one row per option");
+// The record's value for the item at index 0; the items after it count up from there.
+int FirstValue(int option)
+{
+    return kOtherRows[option].numbers > 0 ? 1 : 0;
+}
+// The index of the item that stands for the record's value, -1 when the list has none: a
+// LoadRateInterval of 3 gives 2, while 0 or 11 gives -1.
 int ValueIndex(int option, int value)
 {
-    return value >= 0 && value < OtherOptionItems(option).size() ? value : -1;
+    const int index = value - FirstValue(option);
+    return index >= 0 && index < OtherOptionItems(option).size() ? index : -1;
 }
 int TextInt(const QString &text, int fallback)
 {
@@ -402,54 +428,39 @@
 // shown.
 QStringList OtherOptionItems(int option)
 {
-    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
-    switch (option) {
-    case OTHER_TRCI: return Numbers(1, 10);
-    case OTHER_TRMT: return Numbers(1, 16);
-    case OTHER_ZECA: return {yes, no};
-    case OTHER_FILT: return Numbers(1, 64);
-    case OTHER_PJ_WAIT: return Numbers(1, 30);
-    case OTHER_HISTORY: return {no, yes};
-    case OTHER_F_LDRT: return {QStringLiteral("F.LDRT"), QStringLiteral("B.LDRT"), QStringLiteral("Register")};
-    case OTHER_JUDGING: return {QStringLiteral("Default"), QStringLiteral("Program")};
-    case OTHER_AUTO_MOVE: return {no, yes};
-    case OTHER_AUTO_SKIP: return {yes, no};
-    case OTHER_P_LDRT: return {QStringLiteral("P.LDRT"), QStringLiteral("Register")};
-    default: return {};
-    }
+    if (option < 0 || option >= OTHER_CONTROLS)
+        return {};
+    const TOtherRow &row = kOtherRows[option];
+    if (row.numbers > 0)
+        return Numbers(1, row.numbers);
+    QStringList items;
+    for (const char *word : row.words)
+        if (word)
+            items << QString::fromLatin1(word);
+    return items;
 }
 
 QString OtherOptionLabel(int option)
 {
-    // Indexed by TOtherOption, so a new option needs its label at the same position.
-    static const char *const labels[OTHER_CONTROLS] = {
-        "Loadrate sampling interval (mS):", "Loadrate mean times:", "Load/Stroke interval (mS):",
-        "ZERO,CAL execution:", "Multiplier of filter:", "PJ response waiting time:", "Update of operation history:",
-        "Use F.LDRT:", "Judging method", "Auto Move to 0mm:", "ZERO,CAL auto skip:", "ZERO,CAL auto skip value(%):",
-        "Use P.LDRT:"};
-    return option >= 0 && option < OTHER_CONTROLS ? QString::fromLatin1(labels[option]) : QString();
+    return option >= 0 && option < OTHER_CONTROLS ? QString::fromLatin1(kOtherRows[option].label) : QString();
 }
 
 TOtherChoices OtherChoicesFromRecord(const STOTHERSETTING &r)
 {
     TOtherChoices c;
-    c.list[OTHER_TRCI] = NumberIndex(OTHER_TRCI, r.LoadRateInterval);
-    c.list[OTHER_TRMT] = NumberIndex(OTHER_TRMT, r.LoadRateMeanTimes);
+    for (int o = 0; o < OTHER_CONTROLS; ++o)
+        if (kOtherRows[o].word)
+            c.list[o] = ValueIndex(o, r.*kOtherRows[o].word);
     c.lsi = QString::number(r.SampleInterval);
-    c.list[OTHER_ZECA] = ValueIndex(OTHER_ZECA, r.ZeroCalExecution);
     // Kept apart from the list index, so a multiplier outside 1 to 64 still goes back as received.
     c.filter = r.FilterMultiplier;
-    c.list[OTHER_FILT] = NumberIndex(OTHER_FILT, r.FilterMultiplier);
-    c.list[OTHER_PJ_WAIT] = NumberIndex(OTHER_PJ_WAIT, r.PostJudgeWait);
-    c.list[OTHER_HISTORY] = ValueIndex(OTHER_HISTORY, r.OperationHistory);
     // The low two bits choose F.LDRT and bit 2 chooses P.LDRT: 6 gives 2 and 1, Register in both
     // lists. Low bits of 3 match no item and give -1, which blocks sending until a choice is made.
     c.list[OTHER_F_LDRT] = ValueIndex(OTHER_F_LDRT, r.LoadRateChoice & 3);
     c.list[OTHER_P_LDRT] = (r.LoadRateChoice & 4) ? 1 : 0;
-    c.list[OTHER_JUDGING] = ValueIndex(OTHER_JUDGING, r.JudgingMethod);
-    // Unlike its neighbours, a value other than 1 shows as No here instead of as no choice.
+    // Replaces the index from the loop: unlike in the other lists, a value other than 1 shows as
+    // No here instead of as no choice.
     c.list[OTHER_AUTO_MOVE] = r.AutoMoveToZero == 1 ? 1 : 0;
-    c.list[OTHER_AUTO_SKIP] = ValueIndex(OTHER_AUTO_SKIP, r.ZeroCalAutoSkip);
     c.autoSkipValue = QString::number(r.ZeroCalSkipValue);
     return c;
 }
@@ -457,32 +468,28 @@
 bool OtherRecordFromChoices(const TOtherChoices &c, STOTHERSETTING *record, QString *refusal)
 {
     QStringList missing;
-    for (int o = 0; o < OTHER_CONTROLS; ++o)
-        if (o != OTHER_LSI && o != OTHER_AUTO_SKIP_VALUE && o != OTHER_FILT
-            && (c.list[o] < 0 || c.list[o] >= OtherOptionItems(o).size()))
+    STOTHERSETTING r {};
+    for (int o = 0; o < OTHER_CONTROLS; ++o) {
+        const int count = int(OtherOptionItems(o).size());
+        // A keypad field has no items, and the hidden filter goes out as c.filter.
+        if (count == 0 || o == OTHER_FILT)
+            continue;
+        if (c.list[o] < 0 || c.list[o] >= count)
             missing << OtherOptionLabel(o);
+        else if (kOtherRows[o].word)
+            r.*kOtherRows[o].word = int16_t(c.list[o] + FirstValue(o));
+    }
     if (!missing.isEmpty()) {
         if (refusal)
             *refusal = QStringLiteral("No choice: ") + missing.join(QStringLiteral(" "));
         return false;
     }
-    // Indexes without a test, so it may be called only after the check above.
-    auto item = [&c](int o) { return OtherOptionItems(o)[c.list[o]]; };
-    STOTHERSETTING r {};
-    r.LoadRateInterval = int16_t(item(OTHER_TRCI).toInt());
-    r.LoadRateMeanTimes = int16_t(item(OTHER_TRMT).toInt());
     // A text that is not an integer is sent as 0 instead of being refused.
     r.SampleInterval = int16_t(TextInt(c.lsi, 0));
-    r.ZeroCalExecution = int16_t(c.list[OTHER_ZECA]);
     r.FilterMultiplier = c.filter;
-    r.PostJudgeWait = int16_t(item(OTHER_PJ_WAIT).toInt());
-    r.OperationHistory = int16_t(c.list[OTHER_HISTORY]);
     // Joins what OtherChoicesFromRecord took apart: choices 2 and 1 give 2 + 4 = 6. Bits above bit
     // 2 of a received word are not carried over.
     r.LoadRateChoice = int16_t(c.list[OTHER_F_LDRT] + (c.list[OTHER_P_LDRT] != 0 ? 4 : 0));
-    r.JudgingMethod = int16_t(c.list[OTHER_JUDGING]);
-    r.AutoMoveToZero = int16_t(c.list[OTHER_AUTO_MOVE]);
-    r.ZeroCalAutoSkip = int16_t(c.list[OTHER_AUTO_SKIP]);
     r.ZeroCalSkipValue = int16_t(TextInt(c.autoSkipValue, 0));
     if (record)
         *record = r;
